In the model dialog, choosing a converter type always takes two separate actions: a click on the radio button, then OK or Enter. Double-clicking a model only selects it and leaves the dialog open, although a double-click in a list of choices usually means "take this one". Double-clicking a model should select it and finish the dialog exactly as OK does, including for models whose button is added from the type table. A single click must still only select. If the mouse is moved off the model before the second release, the dialog should stay open.

The model dialog has two ways to accept a choice today. The OK button is connected to Button1Click, and FormKeyDown calls the same slot for Enter. The radio buttons themselves are connected to nothing, so a double-click on one is just two clicks to Qt. The first click checks the button, the second clicks it again without effect, and the dialog stays open with the type code of the link unchanged.

For a dialog whose only job is to pick one entry, that is an awkward gap. I want the double-click to become a third way into Button1Click and not a second implementation of it. That slot compares the type code before and after, activates the alternate key where the resulting type uses it, and redraws the main window. Any copy of that sequence could drift from OK, so the new code only makes sure the right button is checked and then calls the slot.

QRadioButton has no double-click signal, and the clicked signal does not say whether it belongs to a double-click. Timing two clicked signals myself would ignore the double-click interval of the platform and would also count two presses of the space bar. Qt already delivers QEvent::MouseButtonDblClick with the platform's interval applied, so an event filter on the buttons is the direct source. A subclass of QRadioButton would also work, but the buttons are plain QRadioButton objects and MakeMissingModelButtons returns them as such, so a filter leaves those types alone.

The filter is a small QObject class local to the file, with the dialog as its parent. It needs no signals or slots of its own, hence no Q_OBJECT. The dialog owns it in the same way as it owns the buttons, so the constructor creates it and keeps no pointer. It holds a reference to the dialog, which is safe because Qt deletes the filter together with its parent.

The obvious version calls Button1Click as soon as the double-click event arrives, but I reject that for two reasons. A QRadioButton can be wider than its indicator and caption, and a click in the empty part does not select it, so a double-click there should not accept it either. Also, the event arrives while the mouse button is still down, which takes away the usual way of backing out by moving off the control before letting go.

So the filter only remembers which button got the double-click and lets the event pass. QAbstractButton treats it as a press and goes down only if the position hits the clickable part. On the release, the filter asks isDown(). If the button is still down, the pointer is still on it and the choice is accepted. If the user has moved away, the button is no longer down, the filter returns false, and the release takes its ordinary course with the dialog open.

When the choice is accepted, the filter calls setDown(false) and setChecked(true), then Button1Click, and returns true. Clearing the down state matters because the filter consumes the release, so the button never gets to do that itself, and the same button could look pressed at the next opening. The explicit setChecked covers the case where the two clicks fall on neighbouring buttons: the button under the second click is the one that counts. The remembered pointer is cleared before the slot runs, so nothing stale survives the closing of the dialog.

Take a link whose type code is "0875" and a user who double-clicks the button captioned Kavex0918. Under the present lines that button is checked, the dialog stays open, and TypeCode() still returns "0875" until OK or Enter. Under the new lines the second release calls SetConverterType with "0918", the main window is redrawn, ModelChanged becomes 1 because the code differs, and the dialog closes.

Now take the same link and a double-click on Kavex0875, which is already checked at creation. Today nothing happens that the user can see. With the new lines the dialog closes, the code is "0875" before and after, and ModelChanged is 0, just as pressing OK gives. A single click on Kavex0918 sends one press and one release, and the press clears the remembered button, so the filter lets both through and the type stays "0875".

The filter takes its buttons from Choices(), not from a search for every QRadioButton. Choices() is driven by the type table, so a button that matches no record is left out, and a double-click on it does not close the dialog without a model having been named. The filter must therefore be created after the loop that places the results of MakeMissingModelButtons, because a button made later would not be watched. I put it at the end of the constructor and say so where those buttons are made.

Only the left mouse button counts. QAbstractButton ignores the others, and the filter does the same for all three event types it handles. Keyboard handling needs no new code, since Enter already accepts the checked model. Several comments do need attention: the opening description names only OK and Enter, and the comments in Button1Click speak of "this click", although the slot now also ends a double-click.

A test should send a double-click to a button from Choices() and check the type code, ModelChanged and that the dialog is no longer visible. It should aim at the indicator near the left edge, because the centre of a wide button may miss the clickable part. A second case should send a single click and find the dialog open with the old type code. A third should send the double-click event, move outside the button, release there, and again find the dialog open. It is also worth running the first case on every entry of Choices(), so that a button made from the table is covered whenever there is one.

@@ -1,12 +1,16 @@
 /*
  * The model dialog offers one radio button per choosable converter type, and each button is
  * matched to the type table by its object name. The constructor builds the fixed buttons first,
- * then adds whatever MakeMissingModelButtons makes for the types still lacking one. On OK or
- * Enter, the first checked button found through Choices sets the link's type code. The alternative
+ * then adds whatever MakeMissingModelButtons makes for the types still lacking one. On OK, on
+ * Enter or on a double-click on a model, the first checked button found through Choices sets the
+ * link's type code. The alternative
  * configuration key is then activated if the resulting type uses it, the main window is redrawn,
  * and ModelChanged records whether the type code differs from before.
  */
 #include "mainwindow/select.h"
+
+#include <QEvent>
+#include <QMouseEvent>
 
 #include "common/typecodes.h"
 #include "link/activekey.h"
@@ -17,6 +21,47 @@
 #include "services/services.h"
 
 TFormselect* Formselect = nullptr;
+
+namespace {
+
+// Takes a double-click on a model button as the choice of that model and OK in one. The dialog
+// owns the filter; it watches the buttons that are choices when it is made.
+class DoubleClickTakesModel : public QObject {
+ public:
+  explicit DoubleClickTakesModel(TFormselect& dialog) : QObject(&dialog), dialog_(dialog) {
+    for (const TFormselect::Choice& c : dialog.Choices()) c.button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+      return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    if (type != QEvent::MouseButtonRelease) {
+      // The button handles the press itself: it goes down only where a click would select it.
+      doubleClicked_ = type == QEvent::MouseButtonDblClick ? watched : nullptr;
+      return false;
+    }
+    const bool secondRelease = doubleClicked_ == watched;
+    doubleClicked_ = nullptr;
+    auto* button = static_cast<QRadioButton*>(watched);
+    // A button no longer down was missed, or the mouse has left it: the dialog stays open.
+    if (!secondRelease || !button->isDown()) return false;
+    // The release ends here, so the button is let up by hand before the dialog closes.
+    button->setDown(false);
+    button->setChecked(true);
+    dialog_.Button1Click();
+    return true;
+  }
+
+ private:
+  TFormselect& dialog_;
+  const QObject* doubleClicked_ = nullptr;  // the button whose second press came last
+};
+
+}  // namespace
 
 TFormselect::TFormselect() : KavexForm(QStringLiteral("Formselect")) {
   SetCaption(QStringLiteral("Select "));
@@ -48,12 +93,15 @@
   // Esc closes the dialog from any of its controls.
   KeyPreview = true;
   connect(Button1, &QPushButton::clicked, this, &TFormselect::Button1Click);
+  // Made last: it watches the buttons Choices finds now, those added from the type table included.
+  new DoubleClickTakesModel(*this);
 }
 
 std::vector<TFormselect::Choice> TFormselect::Choices() const {
   std::vector<Choice> choices;
   // The type table drives the loop, not the widgets: a button whose name matches no record with a
-  // modelButton is never a choice, and the order follows AllTypes.
+  // modelButton is never a choice (a double-click on it does not close the dialog either), and the
+  // order follows AllTypes.
   for (const kavex::types::ConverterType& t : kavex::types::AllTypes())
     if (t.modelButton)
       if (auto* button = findChild<QRadioButton*>(QLatin1String(t.modelButton))) choices.push_back({button, t.code});
@@ -61,8 +109,8 @@
 }
 
 void TFormselect::Button1Click() {
-  // The code is taken before any change so the comparison at the end can tell whether this click
-  // changed the type.
+  // OK, Enter and a double-click on a model all end here. The code is taken before any change so
+  // the comparison at the end can tell whether this choice changed the type.
   const QString before = kavex::Link().TypeCode();
   for (const Choice& c : Choices()) {
     // Only the first checked button counts; with none checked the type code stays as it was.
@@ -71,7 +119,7 @@
       break;
     }
   }
-  // This tests the resulting type code even when this click did not change it, and nothing here
+  // This tests the resulting type code even when this choice did not change it, and nothing here
   // switches the key back for a type that does not use the alternate key.
   if (kavex::UsesAltKey(kavex::Link().TypeCode())) kavex::SetActiveConfigKey(kavex::KeyRole::Alt);
   Formstart->ShowData();
@@ -92,7 +140,8 @@
     // so repeated calls make no duplicates.
     if (dialog.findChild<QRadioButton*>(name)) continue;
     // The dialog is the parent, so it owns and deletes the button; code "0999", for example, gives
-    // the caption "Kavex0999".
+    // the caption "Kavex0999". The double-click is not set up here: the model dialog does that for
+    // all its choices once these buttons are there.
     auto* button = new QRadioButton(QStringLiteral("Kavex") + QLatin1String(t.code), &dialog);
     button->setObjectName(name);
     made.push_back(button);
@@ -106,7 +155,7 @@
   if (key == kavex::VK_ESCAPE) {
     Close();
   } else if (key == kavex::VK_RETURN) {
-    // Enter takes the model chosen, as OK does.
+    // Enter takes the model chosen, as OK and a double-click on the model do.
     key = 0;
     // Enter runs the same path as the OK button, including closing the dialog.
     Button1Click();
